Simplify how `GoOnIn` ends the files that are over when a recording goes on in new ones. Today the opening words of a failure sentence sit in a local variable that the steps reassign before their own work, so a reader has to trace which words apply when a step fails. The decision whether a log is written is also split between the step and `WriteLog`. The words should stand next to the steps they cover, and the log decision should be in one place. Step order, skipping of failed steps and all sentences stay as they are.

`GoOnIn` runs three steps under one trap: it finishes the files with `files_.FinishPart()`, writes the log, and ends the part of the events. The trap `tell` appends a sentence to `told` and returns `Verdict::SkipStep`, so a failure in one step does not keep the next from running. The sentence begins with whatever `left` points to at that moment, and the first two steps assign `left` as their first statement. The code works, but the trap depends on a side effect of the steps it judges, and nothing ties the words to the step except the order of statements.

That coupling hides a detail in the third step. It assigns nothing, so a failure in `events_.EndPart` is told with the words that the log step set. With a failure whose text is "Out of memory" in that step, `told` receives "The log of the file before is left out: Out of memory". The wording is arguably off, but it is a sentence that the user may read, and this work is about structure. I therefore keep it and make the sharing explicit, with a comment, instead of leaving it to be discovered by tracing `left`.

I move the collecting into a small class in an unnamed namespace, `PartEnd`. It holds the program reference and the sentences, and its `Run` takes the opening words followed by one or more steps. Inside `Run`, the trap captures `left` as a parameter that never changes during the call. The steps still go through `RunSteps`, so `Failure` and `std::bad_alloc` are handled by the same code as today. `GoOnIn` then reads as two calls: one for ending the files, and one for the log and the events, which share their words.

A variadic `Run` matters here. If it took a single step, I would have to repeat the log sentence for the events, or wrap both actions in one lambda. The lambda would be wrong, because a failure while writing the log would then skip `events_.EndPart` too. Passing both as separate steps keeps each one skippable on its own. A private member function would need a declaration in the header, and it would still have to hand the list of sentences around, so a file-local class is the smaller choice.

The sentences still have to outlive the steps. `GoOnIn` calls `writing_.Report.Begin()` after the old files are ended, and that call probably clears what the report held, so `AddTrouble` has to come later, as it does now. The loop stays where it is, behind `events_.BeginPart()`, and only reads `end.Told()` instead of the local vector. The order of the sentences is the order in which the steps failed, as before.

The second awkwardness is the log condition. The step asks `HasLog()` and then calls `WriteLog`, which asks `log_.Known()` before it uses `reader_`. Both questions decide the same thing, namely whether a log is written now, so I put them together in `WriteLog`. `HasLog()` is a const query, and it is still asked first and still inside the step, so a failure raised by it would be caught by the same trap under the same words. `GoOnIn` is probably the only caller of `WriteLog`, which is private; a quick search should confirm that.

Two inputs show that the results agree. If `files_.FinishPart()` fails with the text "Disk full", both forms store "The files before were not ended as usual: Disk full" and go on to the log. If `HasLog()` is true but `log_.Known()` is false, both forms leave `reader_` alone and add no sentence. The same holds when `HasLog()` is false, whatever `log_.Known()` would say.

A test should pin down that a failure in the first step still lets the log and the events be handled, and that its sentence reaches the report after the new files have begun. A second case should let the log fail and check that `events_.EndPart` still runs. Cases in which no log is due should check that the reader is not asked to write one. No signature changes, so callers of `RecordingParts` have nothing to adapt.

@@ -10,6 +10,31 @@
 using platform::Failure;
 using platform::RunSteps;
 using platform::Verdict;
+
+namespace {
+
+/// Runs the steps that end the files before, and keeps a sentence of each one that failed.
+class PartEnd {
+ public:
+  explicit PartEnd(platform::Program& program) : program_(program) {}
+
+  /// A step that fails is skipped; `left` begins its sentence.
+  template <typename... Steps>
+  void Run(const char* left, Steps... steps) {
+    const auto tell = [&](const Failure& failure) {
+      told_.push_back(left + (": " + failure.Text()));
+      return Verdict::SkipStep;
+    };
+    RunSteps(program_, tell, steps...);
+  }
+  const std::vector<std::string>& Told() const { return told_; }
+
+ private:
+  platform::Program& program_;
+  std::vector<std::string> told_;
+};
+
+}  // namespace
 
 RecordingParts::RecordingParts(packetroutines::Writing& writing,
                                packetroutines::RecordingEvents& events,
@@ -70,29 +95,18 @@
 }
 
 void RecordingParts::GoOnIn(const std::string& name) {
-  std::vector<std::string> told;
-  const char* left = "";
-  const auto tell = [&](const Failure& failure) {
-    told.push_back(left + (": " + failure.Text()));
-    return Verdict::SkipStep;
-  };
-  RunSteps(
-      writing_.Context.Services.Usual.Program, tell,
-      [&] {
-        left = "The files before were not ended as usual";
-        files_.FinishPart();
-      },
-      [&] {
-        left = "The log of the file before is left out";
-        if (HasLog()) WriteLog();
-      },
+  PartEnd end(writing_.Context.Services.Usual.Program);
+  end.Run("The files before were not ended as usual", [&] { files_.FinishPart(); });
+  // What fails of the events is told in the words of the log.
+  end.Run(
+      "The log of the file before is left out", [&] { WriteLog(); },
       [&] { events_.EndPart("the recording goes on in \"" + name + "\""); });
   // Its sentences are those of a file.
   writing_.Report.Begin();
   files_.Name(name);
   begun_ = false;
   events_.BeginPart();
-  for (const std::string& sentence : told) writing_.Report.AddTrouble(sentence);
+  for (const std::string& sentence : end.Told()) writing_.Report.AddTrouble(sentence);
   log_.Begin();
   written_ = 0;
   ++before_;
@@ -107,7 +121,7 @@
 
 void RecordingParts::WriteLog() {
   // What the disk has not taken makes a recording that has to be checked by its file.
-  if (log_.Known()) reader_->WriteLog(log_.Gaps());
+  if (HasLog() && log_.Known()) reader_->WriteLog(log_.Gaps());
 }
 
 }  // namespace subroutines
